The arena power tests can only release a zodiac power from player 0, and the aura check only looks at player 0's game. So nothing covers two owners holding a power at the same time, although each power is meant to run on its owner's copy alone. Please let a test choose which player releases a power and whose aura it reads, with player 0 still the default. Then cover two Lions released two seconds apart by different players: each should end on its own time, and the two games without a release should never be seen with one.

`Release` takes a sign and always runs its body in game 0, because the index is written into `peers_->Run(0, ...)`. `AuraShown` has the same limit, since it goes through `On0`, which is `peers_->Get(0, ...)`. The fixture steps four games, but through these helpers only one of them can ever hold a power. A test for a second owner would have to copy the body of `Release` or do without it.

That matters because of where the state lives. `GameManager::isLion` and the other flags are `thread_local` statics, one set per game, while the fighters exist as copies in every game. A release that leaked into another game, or a timer that ended someone else's power, is the kind of fault that a room with a single releaser shows poorly. With two owners active at staggered times, a crossed flag or a shared ending shows up directly.

I give both helpers a trailing `player` parameter that defaults to 0. `Release(0)` then still means Lion on player 0, and `AuraShown()` still reads player 0's aura, so calls that pass only the sign or nothing keep their meaning. `Release(0, 1)` sets `idZodiac` to 0 inside game 1 and carries on there with the same setup. The body needs no other change: it works on whatever `Own()` returns, and `Own()` depends on the game it runs in. `AuraShown` has to call `peers_->Get` itself, because `On0` is tied to game 0 by its name and its purpose, and I leave it that way.

The alternative is a separate helper for a second owner, but it would duplicate the setup of the sign, the levels and the aura, and the two versions could drift apart. Putting the player first in the parameter list would force every existing call to change for no benefit. The cost of a trailing default is that `Release(0, 1)` is two bare integers, so the comment above the helper names both parameters.

For the scenario I choose Lion on both sides instead of two different signs. Equal powers have equal lengths, so the only reason for one to end before the other is that it was released earlier. A mix such as Lion and Power would end at different times anyway, and a shared timer could hide behind that difference. Lion also needs no extra objects, whereas Power is about skill cooldowns and would probably need a skill button in the second game to be worth checking.

The frame counts follow from five seconds being 300 frames. Player 0 releases first, and player 1 follows 120 frames later. After another 182 frames player 0's Lion is 302 frames old and must be over, while player 1's is 182 frames old and must still run. A further 112 frames bring player 1's to 294, still on, and 8 more bring it to 302, which is over. This brackets player 1's deadline from both sides.

At each of these points the test reads `isLion` in all four games and compares the whole list, so games 2 and 3 are checked as bystanders every time. The list is `{true, false, false, false}` before the second release, `{true, true, false, false}` right after it and `{false, true, false, false}` once the first has ended. I also give game 1 a gauge of 30 before player 0 presses and expect 30 two seconds later. In the arena nothing fills that gauge, so any other value would mean that the first press reached the wrong game. The auras of both owners are read too, but not those of the bystanders, because only `Release` guarantees that `zodiaceff` is set.

I leave attack speeds out of this test, since a weapon picked up along the way could change them without ending the power, and the flags already say who holds a Lion. The comment that describes the division of roles says that player 0 is the one that releases powers. With the new parameter that is only the default, so the comment has to say so.

@@ -20,10 +20,11 @@
 
 // Four games advance together through Step, and each lambda given to peers_->Run or peers_->Get
 // executes inside one of them, so Copy, Own and the GameManager flags are read there. Player 0 is
-// the one that releases powers, picks things up and burns; the other games act as opponents or
-// check what reached them. SetUp has to finish first, because the tests use Own() and Copy()
-// without a null check. Time is counted in frames, 60 to the second, and a deadline is bracketed
-// by reading a few frames before it and again a couple of frames after it.
+// the one that picks things up and burns, and it releases the powers unless a test names another
+// player; the other games act as opponents or check what reached them. SetUp has to finish first,
+// because the tests use Own() and Copy() without a null check. Time is counted in frames, 60 to the
+// second, and a deadline is bracketed by reading a few frames before it and again a couple of
+// frames after it.
 const std::vector<std::string> kNames{"Anna", "Bert", "Cira", "Dena"};
 
 // Searches the fighter list of whichever game is running, so it belongs inside a peers_ lambda.
@@ -63,9 +64,9 @@
         for (int i = 0; i < kPlayers; ++i)
             teams_.push_back(peers_->Get(i, [] { return Own()->team; }));
     }
-    // Player 0 holds SIGN at level 1 with a full gauge and an aura to show, and presses the special.
-    void Release(int sign) {
-        peers_->Run(0, [&] {
+    // PLAYER holds SIGN at level 1 with a full gauge and an aura to show, and presses the special.
+    void Release(int sign, int player = 0) {
+        peers_->Run(player, [&] {
             GameManager::idZodiac = sign;
             // One level for each of the signs 0 to 3, so any sign used in these tests has an
             // entry.
@@ -87,9 +88,9 @@
         });
     }
     template <class F> auto On0(F&& f) { return peers_->Get(0, std::forward<F>(f)); }
-    // Usable after Release, which is what guarantees that zodiaceff is set.
-    bool AuraShown() {
-        return On0([] { return Own()->zodiaceff->activeSelf(); });
+    // Usable after a Release by the same player, which is what guarantees that zodiaceff is set.
+    bool AuraShown(int player = 0) {
+        return peers_->Get(player, [] { return Own()->zodiaceff->activeSelf(); });
     }
     // First player on the other team, or -1 when there is none. With teams {0, 1, 1, 0},
     // Opponent(0) is 1 and Opponent(1) is 0. Callers use the result directly as a game index.
@@ -131,6 +132,38 @@
     // Compared with the current base speed and not with 1.2, since the pickup may bring a base of
     // its own. Equality shows that the Lion's extra tenth is gone while isLion is still set.
     EXPECT_EQ(On0([] { return Own()->atkSpeedWp; }), On0([] { return Own()->crrAtkSpeedWp; }));
+}
+
+// Two owners hold the same sign at once: each Lion runs in its owner's game and ends by its own release, and the
+// two games without a release have none.
+TEST_F(ArenaPowerWorlds, TwoLionsRunAndEndEachInItsOwnersGame) {
+    auto lions = [&] {
+        std::vector<bool> on;
+        for (int i = 0; i < kPlayers; ++i)
+            on.push_back(peers_->Get(i, [] { return GameManager::isLion; }));
+        return on;
+    };
+    // A gauge filled in part, which player 0's press must leave as it is.
+    peers_->Run(1, [] { GameManager::ExpSpecial = 30; });
+    Release(0);
+    Step(2 * 60);
+    EXPECT_EQ(lions(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(peers_->Get(1, [] { return GameManager::ExpSpecial; }), 30);
+
+    Release(0, 1);
+    EXPECT_EQ(lions(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_TRUE(AuraShown(0) && AuraShown(1));
+    // The first Lion is now 302 frames old, just past its 5 s, and the second only 182.
+    Step(3 * 60 + 2);
+    EXPECT_EQ(lions(), (std::vector<bool>{false, true, false, false})) << "only the first has ended";
+    EXPECT_FALSE(AuraShown(0));
+    EXPECT_TRUE(AuraShown(1));
+    // 112 frames bring the second to 294, still within 5 s, and the next 8 to 302.
+    Step(2 * 60 - 8);
+    EXPECT_EQ(lions(), (std::vector<bool>{false, true, false, false})) << "the second keeps its full time";
+    Step(8);
+    EXPECT_EQ(lions(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_FALSE(AuraShown(1));
 }
 
 // A stunned skeleton stands still and a slowed one runs at half: Lion released meanwhile raises the speeds, and
